The display tests compare the monitor list with the renderer's table but hardly look at what the settings dialog would show and select. On the real display, nothing checks the monitor or antialiasing list built from the probe. With three fake monitors, the fourth entry is only counted, no entry is tied to a place in the layout, and choosing an entry is not tested. Please cover these cases, including that a chosen monitor, or the choice of all monitors, is selected again when the list is refilled. A wrong entry or selection here would send the user's choice to the wrong screen.

The three-monitor test sets MIREL_FAKE_MONITORS to 1280x720 at 0, 800x600 at 1280 and 1024x768 at 2080, and asserts three monitors in the application and four entries in the list. Its loop then compares device number and name for the first three entries only, as its comment says. The fourth entry contributes to the size and to nothing else. The last check is the width of monitor 1, which is 800.

That leaves two mistakes undetected. If the fourth entry carried item data 3 instead of kAllMonitors, which is 1000, the size would still be 4 and the test would pass. If the renderer's table and the list both swapped the first and third monitors, number and name would still agree with each other, and monitor 1 would still be 800 wide. The present checks establish that the two sides agree, but not that they agree on the right layout.

For the layout I compare m_Left with the expected values 0, 1280 and 2080. These come straight from the fake layout's text, so they are independent of both sides under comparison. With the swapped order, entry 0 would lead to a monitor whose m_Left is 2080 where 0 is expected, and the test fails. One coordinate is enough because the three left edges differ. Comparing against a second GetMonitors() call would be weaker, since an ordering mistake inside that function would appear on both sides.

The fourth entry gets a direct comparison with kAllMonitors after the loop. The existing assertion that the list has four entries comes first, so index 3 is safe to read. I leave its text alone: it is a label for the user, while the item data is what the dialog acts on when that entry is chosen.

Selection needs its own test. OnMonitorChanged writes a choice into the settings, and FillMonitorList takes its selection from them, so one naturally checks the other. I keep one Node across the choices 1, 2, kAllMonitors and 0, and refill the list after each. The order matters: monitor 0 comes after the choice of all monitors, so a multi-monitor setting left behind by the previous step would show up as kAllMonitors being selected where 0 is expected.

I check this through the item data of the selected entry and not through the bare position. For the three single monitors the position and the item data are the same number, but for all monitors the position is 3 and the item data is 1000. A small helper, SelectedItemData, does the translation. It returns -1 when m_nSelection is negative or beyond the entries, so a bad selection gives a readable failure and not an access outside the vector. No expected choice is -1, so the two cannot be confused.

I could also assert the individual values of CurMonitor and EnableMultiMonitorMode. I prefer not to, because that ties the test to how a choice is stored, while the behaviour a user notices is that the dialog reopens on the same entry. For the same reason I do not assert the result of OnMonitorChanged, which concerns the black-screens box and is a separate question. The renderer picking up a saved choice also goes through the settings store, and that still has to be checked elsewhere.

The real-display test next to this one stops at the probe's data, and its last check expects the sample counts to be exactly 4. I add a case that takes the same GetDisplayInfo() result and fills both lists. The monitor list must have one entry with the probed name and no entry for all monitors, because a single monitor forms no group. I write the choice of monitor 0 first, so that the expected selection rests on an explicit setting and not on what an empty tree happens to mean.

For antialiasing, the only offered count gives one entry, "4x". I store 4, then 8, then 2. The first is an exact match, the second has to drop to the largest count below it, and the third has nothing below it and has to take the smallest. All three end at position 0, so a version that only recognises an exact match fails on 8 and 2. I leave the entry's item data unasserted, since the text and the selection already show what the user gets.

Where the real-display case stands matters. The neighbouring test times its call of GetDisplayInfo() as the first probe, and the result is kept for the process. Placing the new case after that test leaves the timing meaningful when the whole binary runs in order. The fake-monitor cases never call GetDisplayInfo(); they build their own CDisplayInfo with MakeDisplayInfo, so a kept real result cannot reach them.

The three-monitor layout is now needed twice, so its text moves into kThreeMonitors. That way the choice test and the numbering test cannot drift onto different displays. The fixture's clean-up probably unsets the variable after every case, so the new test needs no clean-up of its own.

The rest is small upkeep. SecondsOf takes a std::function, yet the block of standard headers has only algorithm, chrono and cstdlib, so I name functional, string and vector there as well. The comment at the top describes what the cases cover and should mention the lists. The loop's comment, which says that only the first three entries are checked, becomes false and has to describe the left edges and the separate look at the fourth entry. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // The front end's probes on the test display: the same numbers the renderer
-// gets, the real RandR and GLX answers, and one numbering of the monitors.
+// gets, the real RandR and GLX answers, one numbering of the monitors, and the
+// entries that the settings dialog's lists offer and select.
 #include "Settings/DisplayLists.h"
 #include "Settings/SettingsDefaults.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,17 @@
         CTempDirTest::TearDown();
     }
 };
+
+// Three monitors side by side, the primary one on the left.
+constexpr const char* kThreeMonitors = "1280x720+0+0,800x600+1280+0,1024x768+2080+0";
+
+// Item data of the selected entry; -1 when the selection is no entry of the list.
+int SelectedItemData(const CListModel& list)
+{
+    if (list.m_nSelection < 0 || list.m_nSelection >= static_cast<int>(list.m_Entries.size()))
+        return -1;
+    return list.m_Entries[static_cast<size_t>(list.m_nSelection)].m_nItemData;
+}
 
 // Wall time on the steady clock, in seconds.
 double SecondsOf(const std::function<void()>& work)
@@ -86,22 +101,59 @@
     EXPECT_EQ(display.m_SampleCounts, std::vector<int>{4});
 }
 
+TEST_F(FrontEndDisplayTest, RealDisplayFillsEachListWithOneSelectedEntry)
+{
+    const CDisplayInfo& display = GetDisplayInfo();
+    Node settings;
+    OnMonitorChanged(0, settings);
+    const CListModel monitorList = FillMonitorList(display, settings);
+    // One monitor forms no group, so no entry for all monitors follows it.
+    ASSERT_EQ(monitorList.m_Entries.size(), 1u);
+    EXPECT_EQ(monitorList.m_Entries[0].m_Text, display.m_Monitors[0].m_Name);
+    EXPECT_EQ(SelectedItemData(monitorList), 0);
+    // The only count is selected when it is the stored one, when it is the largest below the
+    // stored one, and when nothing lies below the stored one.
+    for (const int stored : {4, 8, 2}) {
+        settings.AtUtf8("Antialiasing") = stored;
+        const CListModel sampleList = FillAntialiasingList(display, settings);
+        ASSERT_EQ(sampleList.m_Entries.size(), 1u) << stored;
+        EXPECT_EQ(sampleList.m_Entries[0].m_Text, WString(u"4x")) << stored;
+        EXPECT_EQ(sampleList.m_nSelection, 0) << stored;
+    }
+}
+
 TEST_F(FrontEndDisplayTest, ListPositionsAndTheRenderersMonitorTableAgree)
 {
-    setenv("MIREL_FAKE_MONITORS", "1280x720+0+0,800x600+1280+0,1024x768+2080+0", 1);
+    setenv("MIREL_FAKE_MONITORS", kThreeMonitors, 1);
     CRendererApp app("");
     app.EnumerateMonitors();
     Node settings;
     const CListModel list = FillMonitorList(MakeDisplayInfo(GetMonitors(), {}), settings);
     ASSERT_EQ(app.GetMonitorCount(), 3);
     ASSERT_EQ(list.m_Entries.size(), 4u);
-    // Only the first three entries are checked. Each one's item data must index the app's monitor
-    // table at a monitor with that device number and the same name.
+    // The item data of each of the first three entries must index the app's monitor table at a
+    // monitor with that device number, the same name and the left edge that the layout gives the
+    // monitor at this position. The fourth entry is no monitor and is checked after the loop.
+    const int leftEdges[] = {0, 1280, 2080};
     for (int i = 0; i < 3; ++i) {
         const CListEntry& entry = list.m_Entries[static_cast<size_t>(i)];
         const MonitorInfo& monitor = app.GetMonitor(entry.m_nItemData);
         EXPECT_EQ(static_cast<int>(monitor.m_DeviceNumber), entry.m_nItemData);
         EXPECT_EQ(monitor.m_DeviceName, entry.m_Text);
+        EXPECT_EQ(monitor.m_Left, leftEdges[i]);
     }
+    EXPECT_EQ(list.m_Entries[3].m_nItemData, kAllMonitors);
     EXPECT_EQ(app.GetMonitor(1).m_Right - app.GetMonitor(1).m_Left, 800);
 }
+
+TEST_F(FrontEndDisplayTest, ChosenEntryIsSelectedWhenTheMonitorListIsFilledAgain)
+{
+    setenv("MIREL_FAKE_MONITORS", kThreeMonitors, 1);
+    const CDisplayInfo display = MakeDisplayInfo(GetMonitors(), {});
+    Node settings;
+    // One tree for every choice: monitor 0 comes after all monitors, so it has to undo that choice.
+    for (const int choice : {1, 2, kAllMonitors, 0}) {
+        OnMonitorChanged(choice, settings);
+        EXPECT_EQ(SelectedItemData(FillMonitorList(display, settings)), choice);
+    }
+}
